The camera-folder window's tests need a case where the user picks some, not all, of the photographs in a subfolder of the card. The fixture's photo helper can fill only the card's top folder. Let it fill another folder too. Then check that the file list follows the folder opened, and that the number of photographs START imports matches the selection.

The helper Photos takes only a count and writes every JPEG, as well as notes.txt, directly under card_. With that alone, a test cannot give two folders of the card different contents. Without different contents, a file list that keeps showing the previous folder is hard to tell from a correct one. The selection matters as well: the window exists so that the user can choose files, so an import that ignored the choice and took the whole folder should fail a test.

I want the target folder to be a second argument of Photos, with the one-argument form forwarding to it with card_. A default argument would be shorter, but card_ is a non-static member and C++ does not allow one there. Using an empty path to mean card_ would work, but it hides a special case inside the body. Calls such as Photos(2) keep their meaning: IMG_1001.JPG and IMG_1002.JPG in card_, plus notes.txt. Today Photos(4) can only put its four files in card_, and Photos(4, card_ / "DCIM") does not compile. With the new form, the second call writes IMG_1001.JPG to IMG_1004.JPG into DCIM and leaves card_ alone. The helper does not create the folder, so DCIM has to exist first; the fixture's set-up probably makes it, and the check on the four listed names would expose a missing folder.

The new case puts one photograph in card_ and four in DCIM. It checks the list when the window opens, after opening DCIM, after going back through "..", and after opening DCIM once more. DirCamera_Activate is the window's public function for opening an entry of the folder list, so I use it instead of SetFolder and the test follows the user's route. The return trip matters because a list that only appended the new folder's names would show more than one file on coming back. Comparing the whole list also confirms that notes.txt stays out in both folders.

For the import I select the second and fourth entries, which are not adjacent, so treating the selection as a range would give three files. The numbers are chosen so that each likely mistake gives a different count: importing card_ gives one, importing all of DCIM gives four, and the right answer is two. The four listed names are asserted fatally before item(1) and item(3) are used, because item returns a null pointer for a row that does not exist.

The count is checked in three places: the rows in the database, the names handed to importFinished, and the files in the work folder. I compare counts and not file names, because the import probably assigns its own names, and this test should not depend on that rule. The window itself needs no change, since its header already describes FilCamera as the files of DirPath with several selectable.

@@ -63,18 +63,19 @@
         drive::setTablePath({});
         TestInstallation::TearDown();
     }
-    // Writes count small JPEGs named IMG_1001 onward, plus a notes.txt that the file list is
-    // expected not to show.
-    void Photos(int count)
+    // Writes count small JPEGs named IMG_1001 onward into an existing folder, card_ when none is
+    // given, plus a notes.txt that the file list is expected not to show.
+    void Photos(int count) { Photos(count, card_); }
+    void Photos(int count, const std::filesystem::path &folder)
     {
         for (int i = 1; i <= count; ++i) {
             QImage image(40, 30, QImage::Format_RGB888);
             image.fill(Qt::red);
             image.save(
-                QString::fromStdString((card_ / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string()),
+                QString::fromStdString((folder / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string()),
                 "JPEG");
         }
-        std::ofstream(card_ / "notes.txt") << "x";
+        std::ofstream(folder / "notes.txt") << "x";
     }
     long RowCount()
     {
@@ -239,6 +240,35 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The file list follows the folder opened, and START takes the files selected in it, not all of
+// them. One photograph lies in card_ and four in DCIM, so a wrong folder or a whole one shows in
+// the count.
+TEST_F(DirSelTest, StartImportsOnlyTheFilesSelectedInTheFolderOpened)
+{
+    Photos(1);
+    Photos(4, card_ / "DCIM");
+    const std::vector<std::string> top{"IMG_1001.JPG"};
+    const std::vector<std::string> inner{"IMG_1001.JPG", "IMG_1002.JPG", "IMG_1003.JPG", "IMG_1004.JPG"};
+    std::vector<std::string> finished;
+    DirSelServices services;
+    services.importFinished = [&](const intake::ImportResult &r) { finished = r.names; };
+    frmDirSel window(selection_, services);
+    EXPECT_EQ(Listed(window.FilCamera), top);
+    window.DirCamera_Activate("DCIM");
+    EXPECT_EQ(Listed(window.FilCamera), inner);
+    window.DirCamera_Activate("..");
+    EXPECT_EQ(Listed(window.FilCamera), top);
+    window.DirCamera_Activate("DCIM");
+    ASSERT_EQ(Listed(window.FilCamera), inner);
+    // Two entries that are not neighbours.
+    window.FilCamera->item(1)->setSelected(true);
+    window.FilCamera->item(3)->setSelected(true);
+    window.Toolbar1->Click("START");
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(files::listFiles(photoRoot() / "山田建設" / "橋梁工事", "*").size(), 2u);
+}
+
 TEST_F(DirSelTest, GazouHandsTheFolderToTheEditor)
 {
     std::string shown;
